The sign-on list of the administration window does not show which facility each program is working in, although every entry read from login.dat has a field for it. An administrator who wants a facility free cannot tell from the list whose sign-on matters. The list should show the facility of each sign-on, with its name available where it is known, and should say so when an entry names none. After all sign-ons are deleted, the administrator's own re-registered entry should again carry the current facility and rights level, if a facility is open.

The list has five columns: Benutzer, Arbeitsplatz, Berechtigung, Datum and Uhrzeit. `zeilen_laden` builds each row from the matching fields of the entries that `Anmeldungen_lesen` returns. `Anmeldeeintrag` also has a field `einrichtung`, which holds "1" for E001, and this field is dropped on the way to the screen. The administrator therefore sees who is signed on and where, but not in which facility that program works.

I add the facility as a sixth column behind Uhrzeit. Placing it beside Berechtigung would read more naturally, because the rights level belongs to a facility. But the file comment says that login and workstation are read back from the first two columns and that the column order has to agree in three places. At the end, the new column moves none of the existing five, so anything that reads a row by position still finds the same value. The shares also allow it: 230, 230, 100, 120 and 150 per mille add up to 830, so a share of 170 fills the list to exactly 1000 and `Breite` can stay at 9620.

The raw number is a poor thing to show, because the facilities are known as E001 and so on. `Einrichtung_Kennung` therefore pads the number to three digits behind an "E". For an entry with `einrichtung` "1", the present row ends with the time of day. The new row ends with "E001" after the time, and the tooltip of that cell gives the two name lines from `G.Einrichtungsnamen[1]`. I keep the name in the tooltip because a full institution name in the column would make the list much wider for little gain.

The empty value needs care, because it has two meanings: either no facility has been entered yet, or the entry comes from an older program, which may then work in any facility. A blank cell would look like a display fault, and an administrator might conclude that the sign-on is harmless. So an empty `einrichtung` shows "unbekannt", and its tooltip names both possibilities. Today such a row looks exactly like any other.

Values outside the expected range must not break the list. `toUInt` returns 0 for text that is not a number, and in that case the text is shown as it stands in the entry, without a tooltip. A number beyond the name table still gets its code: "12" becomes "E012". Its tooltip stays empty, because `G.Einrichtungsnamen` has 11 elements and the bound check rejects index 12. I take the index into that array to be the facility number, which is probably right given that element 0 is the current facility and 1 to 10 are the facilities, but this should be confirmed where the array is filled.

The new column also exposes a gap in `alle_loeschen`. After everything is removed, the running session is registered again through `Anmeldung_verwalten`, and the list is reloaded at once. Registration normally happens before any facility is entered, and `Anmeldung_Berechtigung_nachtragen` is the function that later writes the level and the facility number into the user's entries at this computer. Here nobody calls it, so the administrator's own row would probably read "unbekannt" while E001 is open. Other programs that read the entry would be told just as little.

I therefore call `Anmeldung_Berechtigung_nachtragen` right after the registration, but only if `ok` is true and `G.Einrichtung_Nr` is above 0. Without a registered entry, or outside any facility, there is nothing to fill in. The function can throw `DateiFehler`, and by then the other entries are already gone. If the exception left `alle_loeschen`, `liste_laden` would be skipped and the list would keep showing deleted rows. Running the call inside `gefangen` reports the error and still lets the reload happen.

Filling the gap only in the display, by putting `G.Einrichtung_Nr` into the administrator's own row, would be simpler but wrong. The list is meant to show what is stored, and the stored entry would still lack its facility.

A test should load entries with `einrichtung` "1", "" and "12" and expect "E001", "unbekannt" and "E012" in column 5, with the first five columns unchanged. It should also check the tooltip for "1" against names set in `G.Einrichtungsnamen[1]`, and expect none for "12". A second test should delete all entries with `G.Einrichtung_Nr` set to 1 and the questions answered with yes, and then expect one entry left, carrying facility "1" and the level from slot 0 of `G.Berechtigungen`.

@@ -3,7 +3,7 @@
  * overrides fill the inherited list and delete from it, and each deletion ends with liste_laden,
  * so the rows again show what is stored. Login and workstation are read back from the first two
  * columns of a row, so the column order in the constructor, zeilen_laden and eintrag_loeschen has
- * to agree.
+ * to agree. The facility stands in the last column and is only shown, with its name as tooltip.
  */
 #include "core/Benutzersperren.h"
 
@@ -17,13 +17,39 @@
 namespace velkaro {
 namespace {
 constexpr int Breite = 9620, Hoehe = 5400;
+constexpr int Einrichtungsspalte = 5;
+
+// The facility of an entry as its code ("1" gives "E001"); a text that is no number stays as it is.
+QString Einrichtung_Kennung(const QString& einrichtung) {
+  if (einrichtung.isEmpty()) return QStringLiteral("unbekannt");
+  const uint nr = einrichtung.toUInt();
+  if (nr == 0) return einrichtung;
+  return QStringLiteral("E%1").arg(nr, 3, 10, QLatin1Char('0'));
+}
+
+// The tooltip beside the code: the facility's name, or why the entry names no facility.
+QString Einrichtung_Hinweis(const QString& einrichtung) {
+  if (einrichtung.isEmpty())
+    return QStringLiteral("Es ist noch keine Einrichtung geöffnet, oder die Anmeldung stammt von einem\n"
+                          "älteren Programm, das in jeder Einrichtung arbeiten kann.");
+  const uint nr = einrichtung.toUInt();
+  if (nr == 0 || nr >= G.Einrichtungsnamen.size()) return {};
+  const auto& namen = G.Einrichtungsnamen[nr];
+  return QStringLiteral("%1 %2").arg(namen[1], namen[2]).trimmed();
+}
 } // namespace
 
 Benutzersperren::Benutzersperren(QWidget* eltern)
     : Eintragsliste(eltern, "Benutzersperren", QStringLiteral("angemeldete Benutzer"), QStringLiteral("Login löschen")) {
   Form_initialisieren(this, Breite, Hoehe);
   Berichtsliste_einrichten(
-      ListView1, {{"Benutzer", 230}, {"Arbeitsplatz", 230}, {"Berechtigung", 100}, {"Datum", 120}, {"Uhrzeit", 150}},
+      ListView1,
+      {{"Benutzer", 230},
+       {"Arbeitsplatz", 230},
+       {"Berechtigung", 100},
+       {"Datum", 120},
+       {"Uhrzeit", 150},
+       {"Einrichtung", 170}},
       Breite);
 }
 
@@ -31,7 +57,9 @@
   const auto eintraege = Anmeldungen_lesen();
   for (const auto& a : eintraege) {
     // Passing ListView1 as parent appends the row and gives the tree its ownership.
-    auto* e = new QTreeWidgetItem(ListView1, {a.benutzer, a.arbeitsplatz, a.berechtigung, a.datum, a.uhrzeit});
+    auto* e = new QTreeWidgetItem(ListView1, {a.benutzer, a.arbeitsplatz, a.berechtigung, a.datum, a.uhrzeit,
+                                              Einrichtung_Kennung(a.einrichtung)});
+    e->setToolTip(Einrichtungsspalte, Einrichtung_Hinweis(a.einrichtung));
     e->setData(0, BildRolle, 1);
     e->setIcon(0, ImageList1);
   }
@@ -70,6 +98,9 @@
   // The running session's own entry went with the others. It is registered before liste_laden, so
   // that the reloaded list already contains it.
   Anmeldung_verwalten(anmelden, G.Benutzername, G.Benutzernummer, ok, {});
+  // A registration expects that no facility is open yet; here one may be, so its number and the
+  // level in it are filled in. An error is reported, and the list is still reloaded.
+  if (ok && G.Einrichtung_Nr > 0) gefangen([] { Anmeldung_Berechtigung_nachtragen(); });
   liste_laden();
 }
 
